When RtlGenRandom is missing or fails, WinSaltSource asks CryptoAPI for salt bytes, but it only ever asks the default PROV_RSA_FULL provider. If that default is not set up for the user, or it opens but cannot deliver, the salt is built from clocks and process state even though another provider may be installed and working. Please have it go on to the other standard CryptoAPI providers before it settles for the clocks. Systems where RtlGenRandom or the default provider works today should keep using them first, and every context that gets opened must still be released.

FromCryptGenRandom makes a single attempt. It calls cryptAcquireContext_ with a null provider name and PROV_RSA_FULL, which means the default provider of that type, and returns false as soon as that call yields FALSE. If the context opens, cryptGenRandom_ runs once and its result becomes the result of the function. RandomBytes then treats that one false as the end of CryptoAPI and goes to FromClocks.

The cause is that a null name depends on configuration. The system has to know which provider is the default for the type, and that setting can be absent or point to a provider that no longer loads while another one is installed and usable by name. CryptoAPI accepts such a name in the same call, so the present code gives up with an option left. This matters mostly on older systems, because RtlGenRandom exists from XP on and is tried first.

I want an ordered table of providers and a loop over it. The first entry is exactly today's request, a null name with PROV_RSA_FULL, so a machine where that works makes the same acquire call with the same flags and stops there. After it come the base and enhanced RSA providers by name, and then the base DSS provider with PROV_DSS. The names come from the MS_DEF_PROV_A family of constants in wincrypt.h. I use the narrow forms because the late-bound entry is CryptAcquireContextA and takes an LPCSTR.

Enumerating the installed providers would be more general, but it needs another advapi32 function. The program keeps its run-time lookups in one list, which also serves as the inventory of what needs a newer Windows, so a private lookup here would bypass that inventory. A short fixed table needs only the three functions that are already resolved. The cost is that a third-party provider is reached only if it is the default for PROV_RSA_FULL, which is already the case today.

With several attempts, releasing the context by hand becomes the awkward part, because success leaves the loop early and failure moves on to the next entry. I prefer a small class that acquires in its constructor and releases in its destructor. ScopedHandle does not fit: its closing function is a template argument fixed at compile time, whereas the release function here is a pointer found at run time. It also compares its handle with nullptr, and HCRYPTPROV is an integer type. The new class therefore keeps a separate acquired_ flag and does not read a meaning into the handle value. The handle member must be declared before that flag, since the flag's initializer writes the handle.

Take a request for 16 bytes where RtlGenRandom is absent and no default provider is set, but the base RSA provider is installed. Under the present lines, cryptAcquireContext_ returns FALSE, FromCryptGenRandom returns false, and RandomBytes returns FromClocks(16). Under the new lines, the first entry fails in the same way, the second opens by name, cryptGenRandom_ fills the 16 bytes, and RandomBytes returns them without calling FromClocks.

The second case is a default provider that opens but whose cryptGenRandom_ returns FALSE. Today the context is released and the function returns false. In the loop, the context is released at the end of that iteration, before the next provider is opened, so at most one context is open at a time. The failed call may have written part of the buffer. That does no harm, because the next provider is asked for the full bytes.size() again, and FromClocks returns a vector of its own. I want that stated beside the chain in RandomBytes, since several writers now share one buffer.

Some behaviour has to stay put. The null check on the three function pointers still comes before any attempt, so a system without them returns false without touching the table. A count of zero still returns the empty vector before any source is tried. If all four entries fail, the result is false and the clocks take over as they do now; the only difference is up to three more failed attempts, which is acceptable for something done when a new salt is needed. The opening comment speaks of a single context and has to describe the sequence of providers.

A portable test can pin down that RandomBytes returns exactly count bytes, including for zero. The order of providers is harder to test, because the functions come from the real advapi32.dll and there is no place to substitute fakes. The fallthrough therefore still has to be checked on a system without RtlGenRandom, once with the default provider intact and once with its default setting removed. In both runs FromClocks should not be reached as long as one of the named providers works.

@@ -1,6 +1,7 @@
 /*
- * Fills a salt with system random bytes. It tries RtlGenRandom first, then a verify-only CryptoAPI
- * context, and only when both are absent or fail does it build a seed of clocks and process state
+ * Fills a salt with system random bytes. It tries RtlGenRandom first, then the CryptoAPI providers
+ * of kCryptProviders one after another, each through a verify-only context, and only when all of
+ * them are absent or fail does it build a seed of clocks and process state
  * and pass it to ExpandSeed. The advapi32 entry points are resolved once in the constructor and
  * stay null where missing, and each path checks them before calling.
  */
@@ -9,12 +10,50 @@
 namespace kelvor::win32 {
 namespace {
 
+// A CryptoAPI provider to ask for random bytes. A null name means the default one of its type.
+struct CryptProvider {
+    const char* name;
+    DWORD type;
+};
+
+// In the order they are tried: the default first, then the system's own by name, which can be
+// installed even where no default is set.
+constexpr CryptProvider kCryptProviders[] = {
+    {nullptr, PROV_RSA_FULL},
+    {MS_DEF_PROV_A, PROV_RSA_FULL},
+    {MS_ENHANCED_PROV_A, PROV_RSA_FULL},
+    {MS_DEF_DSS_PROV_A, PROV_DSS},
+};
+
 // Copies the raw in-memory bytes of value onto the end of seed.
 template <typename Value>
 void Append(std::vector<uint8_t>& seed, const Value& value) {
     const auto* const bytes = reinterpret_cast<const uint8_t*>(&value);
     seed.insert(seed.end(), bytes, bytes + sizeof value);
 }
+
+// A verify-only context of one provider, which needs no key container. The destructor releases it
+// if it was acquired.
+class CryptContext {
+public:
+    CryptContext(const CryptProvider& provider, LateBoundPointer<api::CryptAcquireContext> acquire,
+                 LateBoundPointer<api::CryptReleaseContext> release)
+        : release_(release),
+          acquired_(acquire(&handle_, nullptr, provider.name, provider.type, CRYPT_VERIFYCONTEXT) != FALSE) {}
+    CryptContext(const CryptContext&) = delete;
+    CryptContext& operator=(const CryptContext&) = delete;
+    ~CryptContext() {
+        if (acquired_) release_(handle_, 0);
+    }
+
+    bool Acquired() const { return acquired_; }
+    HCRYPTPROV Get() const { return handle_; }
+
+private:
+    HCRYPTPROV handle_ = 0;  // declared before acquired_, whose initializer fills it
+    LateBoundPointer<api::CryptReleaseContext> release_;
+    bool acquired_;
+};
 
 }  // namespace
 
@@ -32,13 +71,14 @@
 bool WinSaltSource::FromCryptGenRandom(std::vector<uint8_t>& bytes) const {
     if (cryptAcquireContext_ == nullptr || cryptGenRandom_ == nullptr || cryptReleaseContext_ == nullptr)
         return false;
-    HCRYPTPROV provider = 0;
-    // CRYPT_VERIFYCONTEXT needs no key container; the context is released whether or not the fill
-    // succeeded.
-    if (cryptAcquireContext_(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) == FALSE) return false;
-    const bool filled = cryptGenRandom_(provider, static_cast<DWORD>(bytes.size()), bytes.data()) != FALSE;
-    cryptReleaseContext_(provider, 0);
-    return filled;
+    // Each context is released before the next provider is tried, whether or not the fill succeeded.
+    for (const CryptProvider& provider : kCryptProviders) {
+        const CryptContext context(provider, cryptAcquireContext_, cryptReleaseContext_);
+        if (context.Acquired() &&
+            cryptGenRandom_(context.Get(), static_cast<DWORD>(bytes.size()), bytes.data()) != FALSE)
+            return true;
+    }
+    return false;
 }
 
 std::vector<uint8_t> WinSaltSource::FromClocks(size_t count) {
@@ -71,7 +111,8 @@
 std::vector<uint8_t> WinSaltSource::RandomBytes(size_t count) {
     std::vector<uint8_t> bytes(count);
     // A zero count returns the empty vector without touching any source, and short-circuiting
-    // skips CryptoAPI once RtlGenRandom succeeds.
+    // skips CryptoAPI once RtlGenRandom succeeds. A source that fails may leave bytes partly
+    // written; the next one fills all of it again, and FromClocks returns a vector of its own.
     if (count == 0 || FromRtlGenRandom(bytes) || FromCryptGenRandom(bytes)) return bytes;
     return FromClocks(count);
 }
